The AutoRotatePaper test leaves room for wrong behaviour. It starts only from the coarse-and-fine engine mode, so a fixed mode written back at the end would pass as "put back". It checks only the mode of the last reading, has no page turned a quarter clockwise, and compares the held page's pixels but not its dimensions. Its check without an image runs with the recogniser still set to fail.

Please cover starting modes 1, 2 and 3 and close these gaps, keeping the present checks. The test may be reported once per starting mode.

The test promises that AutoRotatePaper puts the engine mode back on every way out, but the fixture constructor always calls SetRcgEngin(kEngineCoarseFine) and the assertions always compare GetRcgEngin() with that same constant. They can therefore not tell a restored mode from a fixed one. An AutoRotatePaper that ended with SetRcgEngin(kEngineCoarseFine) would satisfy each of them, and would still change the setting of a program that runs in another mode.

Mode 3 shows the difference. Today the test starts in mode 2, such a faulty function leaves mode 2, and 2 equals 2, so it passes. If the test starts in kEngineSecondOpinion, the same function leaves 2 where 3 is expected, and the check fails. A function that saves the mode and puts it back passes in both cases.

I make the starting mode the parameter of the fixture. A second loop around the cases would also work, but it would nest the whole body one level deeper, and the starting mode would have to be repeated in the failure texts. With WithParamInterface the constructor sets GetParam(), the assertions compare with GetParam(), and each mode gets its own fixture. savedMode_ is still initialised before the constructor body runs, so the destructor still restores what was there before the test. Its comment names kEngineCoarseFine, which is no longer right, so I reword it.

The values are kEngineCoarse, kEngineCoarseFine and kEngineSecondOpinion. Starting in kEngineCoarse is worth having although the readings use that mode too, because it catches a function that always leaves 2. I leave out modes 10 and 11, because they need the multi-valued classifier, which recog_jpn/kestrun.h says is not available in this installation. The three chosen modes are enough to expose a constant, since no single constant equals all of them.

The second weakness is in what the recogniser double remembers. seen.mode is overwritten by each call to recognizeChar, so only the last reading counts. If the first letter were read in mode 2 and the rest in mode 1, seen.mode would end as 1 and the check would pass. I keep a std::set of the modes instead. That sequence then gives {1, 2}, which differs from the expected {1}. A set suits this better than a list, because the number of readings is AutoRotatePaper's own business and the test should not depend on it.

The set also makes the blank page testable. At present the mode check is skipped when c.count is 0, with a comment saying that no mode is expected to have been noted, but nothing verifies that. An empty set now states it directly: the expected set is empty for the blank page and holds only kEngineCoarse otherwise. The non-blank cases also keep their implied demand that at least one reading took place, because an empty set does not equal {1}. The set still has to be cleared before each case, for the same reason that the mode is zeroed now.

The third gap is the missing direction. The cases cover upright, a quarter turn counter-clockwise, and upside down. A page turned a quarter clockwise is absent, so a function that answered 270 for either quarter turn would pass. The upright letter has its bars at the top and the left. Turned clockwise, the top bar goes to the right and the left bar goes to the top, which gives kTop | kRight. The existing case expects 270 for kLeft | kBottom, so the angle counts counter-clockwise, and the clockwise page needs 90 to stand upright again.

The comparison of the held page is also narrower than its comment. It copies the pixel rows and compares that many bytes afterwards, but it never compares width, height or bytesPerRow. A function that left the bytes alone and changed one of those fields would go unnoticed. I gather the three fields and the rows, padding included, in a small PageCopy with a defaulted operator==, and compare one taken before the call with one taken after it. records/records.h already uses a defaulted comparison, so the language version allows this. The resolution fields stay out, because the check concerns the shape and the pixels.

The last check, with no image held, runs straight after the case in which the recogniser fails, so seen.fail is still true there. If something were read after all, the resulting -1 could come from the failing recogniser rather than from the missing image. I reset seen to Seen{} before that call and also require that no mode was noted. The answer of -1 then stands for the missing image alone.

Parameterising changes how the test is reported. TEST_F becomes TEST_P, and the one test becomes three, with a prefix from the instantiation and a suffix for the mode. I use PrintToStringParamName so that the suffix is the mode's number rather than its position in the list. The suite and test names themselves stay. A filter that gives the exact old full name would no longer match, so any such filter in the build scripts still has to be checked.

The new expectations rest on what the test already says about AutoRotatePaper: the mode is put back, letters are read in coarse mode, and a blank page has nothing to read. I expect them to hold for the current function, but its body should probably be read once to confirm that it saves the mode with GetRcgEngin. The cases should pin down the four angles, the two kinds of failure and the missing image, each from the three starting modes. Only the standard headers for the set and the vector are needed in addition.

@@ -1,7 +1,11 @@
-// AutoRotatePaper on the page held by the engine: the angle, and the
-// recogniser's engine mode put back on every way out.
+// AutoRotatePaper on the page held by the engine: the angle for each way the
+// page can lie, and the recogniser's engine mode, whichever was set, put back
+// on every way out.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/recognition_port.h"
 #include "engine/frame/dorvane.h"
@@ -15,7 +19,7 @@
 using namespace lettertest;
 
 struct Seen {
-  std::uint32_t mode = 0;  // the engine mode during the last recognition
+  std::set<std::uint32_t> modes;  // the engine modes the recognitions ran in
   bool fail = false;
 };
 // Shared at file level because the const recognizeChar cannot write to its own object.
@@ -26,17 +30,31 @@
  public:
   std::int16_t recognizeChar(const CPICT_INFO* image, Recg* box, const TextLine*, std::int32_t) const override {
     // Noted before the failure is decided, so the failing case records its mode too.
-    seen.mode = GetRcgEngin();
+    seen.modes.insert(GetRcgEngin());
     return seen.fail ? -111 : readCornerLetter(image, box);
   }
 };
 
-class AutoRotatePaperTest : public FrameTest {
+// The shape of a page and all its rows, padding included.
+struct PageCopy {
+  std::int32_t width, height, bytesPerRow;
+  std::vector<std::uint8_t> rows;
+
+  friend bool operator==(const PageCopy&, const PageCopy&) = default;
+};
+
+PageCopy copyOfPage(const CPICT_INFO& page) {
+  const std::size_t size = std::size_t(page.bytesPerRow) * std::size_t(page.height);
+  return {page.width, page.height, page.bytesPerRow, std::vector<std::uint8_t>(page.pixels, page.pixels + size)};
+}
+
+// The parameter is the engine mode set before AutoRotatePaper is called.
+class AutoRotatePaperTest : public FrameTest, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   AutoRotatePaperTest() {
     seen = Seen{};
     pageState().recognisers = &letters_;
-    SetRcgEngin(kEngineCoarseFine);
+    SetRcgEngin(GetParam());
   }
   ~AutoRotatePaperTest() override { SetRcgEngin(savedMode_); }
 
@@ -50,22 +68,24 @@
  private:
   NotingLetters letters_;
   // Initialised before the constructor body runs, so it holds the mode from before the switch to
-  // kEngineCoarseFine.
+  // the parameter's mode.
   std::uint32_t savedMode_ = GetRcgEngin();
 };
 
-TEST_F(AutoRotatePaperTest, ReadsInCoarseModeAndPutsTheModeBackOnEveryPath) {
+TEST_P(AutoRotatePaperTest, ReadsInCoarseModeAndPutsTheModeBackOnEveryPath) {
   struct Case {
     const char* what;
     int sides, count;
     bool fail;
     int expected;
   };
-  // The angle is what is still needed to stand upright, so a quarter turn counter-clockwise
-  // expects 270. A blank page and a failing recogniser both expect -1.
+  // The angle is what is still needed, counter-clockwise, to stand upright, so a quarter turn
+  // counter-clockwise expects 270 and one clockwise 90. A blank page and a failing recogniser
+  // both expect -1.
   const Case cases[] = {
       {"upright", kTop | kLeft, -1, false, 0},
       {"turned a quarter counter-clockwise", kLeft | kBottom, -1, false, 270},
+      {"turned a quarter clockwise", kTop | kRight, -1, false, 90},
       {"upside down", kBottom | kRight, -1, false, 180},
       {"blank", kTop | kLeft, 0, false, -1},
       {"recogniser fails", kTop | kLeft, -1, true, -1},
@@ -73,27 +93,33 @@
   for (const Case& c : cases) {
     setPage(c.sides, c.count);
     seen.fail = c.fail;
-    // Cleared so that the mode noted in the previous case cannot satisfy this one's check.
-    seen.mode = 0;
-    // Copies all rows, padding included, to show afterwards that finding the angle left the held
-    // page unchanged.
-    const std::vector<std::uint8_t> before(pageState().layoutImage[0].pixels,
-                                           pageState().layoutImage[0].pixels +
-                                               std::size_t(pageState().layoutImage[0].bytesPerRow) *
-                                                   std::size_t(pageState().layoutImage[0].height));
+    // Cleared so that the modes noted in the previous case cannot satisfy this one's check.
+    seen.modes.clear();
+    // Copied to show afterwards that finding the angle left the held page unchanged.
+    const PageCopy before = copyOfPage(pageState().layoutImage[0]);
     EXPECT_EQ(AutoRotatePaper(), c.expected) << c.what;
-    EXPECT_EQ(GetRcgEngin(), std::uint32_t{kEngineCoarseFine}) << c.what;
-    // A blank page has no letters to read, so no mode is expected to have been noted.
-    if (c.count != 0) {
-      EXPECT_EQ(seen.mode, std::uint32_t{kEngineCoarse}) << c.what;
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pageState().layoutImage[0].pixels)) << c.what;
+    EXPECT_EQ(GetRcgEngin(), GetParam()) << c.what;
+    // Every reading is made in coarse mode. A blank page has no letters to read, so no mode is
+    // expected to have been noted.
+    std::set<std::uint32_t> expectedModes;
+    if (c.count != 0) expectedModes.insert(kEngineCoarse);
+    EXPECT_EQ(seen.modes, expectedModes) << c.what;
+    EXPECT_TRUE(copyOfPage(pageState().layoutImage[0]) == before) << c.what;
   }
-  // With no image held at all, the answer is also -1 and the mode stays as it was.
+  // With no image held at all, the answer is also -1, nothing is read and the mode stays as it
+  // was. The recogniser no longer fails here, so the -1 cannot come from it.
+  seen = Seen{};
   ClearCPictInfo(&pageState().layoutImage[0]);
   EXPECT_EQ(AutoRotatePaper(), -1);
-  EXPECT_EQ(GetRcgEngin(), std::uint32_t{kEngineCoarseFine});
+  EXPECT_TRUE(seen.modes.empty());
+  EXPECT_EQ(GetRcgEngin(), GetParam());
 }
+
+// More than one mode, so that a fixed mode written at the end does not pass for the old one put back.
+INSTANTIATE_TEST_SUITE_P(EngineModes, AutoRotatePaperTest,
+                         ::testing::Values(std::uint32_t{kEngineCoarse}, std::uint32_t{kEngineCoarseFine},
+                                           std::uint32_t{kEngineSecondOpinion}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace dorvane::test
